The tests of how the web view waits for its page cover slow answers, held events and one script nested in another, but not the other ways a wait can go. No case interrupts a wait, lets time pass in a pause, or starts a wait whose time is already over. A regression there could make a healthy page look hung, or let one wait run inside another. Please cover these cases: what the caller gets, that the page still answers afterwards, and that a pause neither nests in a wait nor lets one nest in it.

The comment at the top says what these tests are about: events held, dialogs answered unseen, no CancelLoad, no nested wait, and then the page that stopped answering. It says nothing of a wait that ends for a reason of the view's own. HTMLViewer offers three such cases: Interrupt() ends the running wait, Pause() lets time pass as a wait does, and ReadHTML() takes a point in time after which it must not wait. None of them has a case here, so I want to add one for each and extend the nesting test.

What makes these worth pinning down is the rule PageWait keeps about unresponsive pages. An ask that goes unanswered marks the page, and later asks then fail at once until the late answer arrives. An interrupted wait also ends without an answer, yet it must not set that mark. If it did, the view would refuse to ask a healthy page, and the user would see actions fail for no reason. The same holds for a wait that never began because its time was over.

For the interrupted wait I run a script that keeps the page busy for 1500 ms and then yields 2, and I interrupt it after 100 ms. The bound is the default of 5000 ms, so without the interruption AnswerText would give "2", and with it the text has to be "<nothing>". The next line asks for 6 * 7 straight away, while the page is still busy. A page marked unresponsive would give "<nothing>" there. A reply mixed up with the interrupted one would give "2". Only "42" is right, so this one comparison guards against both mistakes.

I considered measuring how long the interrupted wait took and decided against it. The value already tells the two outcomes apart, since 1500 ms fits well inside the bound. An upper limit on elapsed time would add only a way to fail on a loaded machine.

Two of the new cases need an interruption from inside the event loop, so a small helper, interruptAfter, belongs next to busy and inPage. It uses the Qt view as the timer's context object. If a check fails early and the viewer is destroyed, the timer goes with it, and its captured reference is never used after that. The existing timers outside the dialog cases use the test object as context, which is fine where the wait is sure to run the timer, but a shared helper should not depend on that.

For the pause I first make the page busy for 1500 ms and then call Pause with 400 ms. It has to return Answered, because a pause asks the page nothing and so cannot care that the page is occupied. I also want to know that it really lasted, because an implementation that returned Answered at once would otherwise pass. Qt's coarse timers may fire about a twentieth early, so I accept nine tenths of the time, which is 360 ms here, instead of demanding the full 400.

The same test then interrupts a second pause of 400 ms after 100 ms and expects Interrupted. At the end the page must still answer "42", which it can do once its busy script is over. Both halves share one loaded page, because the second half also shows that the first pause left nothing behind. Separate data rows would load the page twice and lose that.

For the wait with no time left I call ReadHTML with a moment one second in the past. Under the rule that there is no ask once that time has passed, it must come back without a value. A zero timer queued beforehand shows whether an event loop ran: spun has to stay false. This is the same technique that the late answer test uses for a page known not to answer, so it fits the file.

A negative check alone could pass for the wrong reason, for example if ReadHTML never worked at all. So the same page is then read with PageWait::kBound to spare, and the outcome must be Answered with a text that contains "first", the content of the served paragraph. That also shows that the refused wait left the page open to questions. I go through AnswerText instead of dereferencing the value, so a missing answer fails with a readable text.

The nesting test today starts only EvaluateScript from inside a running evaluation. The timer fires at 100 ms, the outer script is busy for 600 ms, and inner ends up holding an empty result. The new code keeps that and also calls Pause at the same moment, which has to report Busy. Naming the lambda nest lets me use it a second time, with a 600 ms pause as the outer wait. There the inner evaluation must again give nothing, the inner pause must again be Busy, and the outer pause must still end as Answered.

Both optionals are reset between the two rounds. Without that, the second round could pass on values left over from the first, even if the timer never fired. The final question, which expects "3", stays where it is at the end, so it now confirms that the page still answers after both rounds and not only after the first.

I leave out what becomes of the view's events during a pause, and a view destroyed in the middle of one. The first probably works as it does for any other wait, but both need a closer look at the implementation before I would fix an expectation in a test. No existing check is weakened, and the comment at the top gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // How the web view waits for a page: what happens while it waits (events
-// held, dialogs answered unseen, no CancelLoad, no nested wait), and how a
+// held, dialogs answered unseen, no CancelLoad, no nested wait), how a wait
+// goes that is interrupted, has no time left or only lets time pass, and how a
 // page that stopped answering is dealt with: the watch that ends a renderer
 // holding a new page of its own site behind it ends only that old renderer,
 // never a busy new page, one showing a dialog or one that a page of another
@@ -28,6 +29,12 @@
 void inPage(HTMLViewer& viewer, const QString& script)
 {
     viewer.View()->page()->runJavaScript(script);
+}
+
+// Interrupts the wait that runs `ms` from now, if the view is still there.
+void interruptAfter(HTMLViewer& viewer, int ms)
+{
+    QTimer::singleShot(ms, viewer.View(), [&viewer] { viewer.Interrupt(); });
 }
 
 // Keeps the page's script engine busy for `ms` in its own world.
@@ -85,6 +92,23 @@
 
         viewer->SetScriptTimeout(PageWait::kBound);
         QTRY_COMPARE_WITH_TIMEOUT(AnswerText(viewer->EvaluateScript("6 * 7")), QString("42"), kLoadTimeoutMs);
+    }
+
+    // A wait whose time is already over does not begin: no event runs, and
+    // the page is not taken for one that does not answer.
+    void aWaitWithNoTimeLeftDoesNotBegin()
+    {
+        auto viewer = ShownViewer();
+        QVERIFY(LoadAndWait(*viewer, served("/page")));
+        bool spun = false;
+        QTimer::singleShot(0, viewer->View(), [&spun] { spun = true; });
+        const HTMLViewer::Answer late = viewer->ReadHTML(HTMLViewer::Clock::now() - std::chrono::seconds(1));
+        QVERIFY(!late.value);
+        QVERIFY2(!spun, "a wait with no time left let events run");
+
+        const HTMLViewer::Answer html = viewer->ReadHTML(HTMLViewer::Clock::now() + PageWait::kBound);
+        QVERIFY(html.outcome == PageWait::Outcome::Answered);
+        QVERIFY2(AnswerText(html.value).contains("first"), qPrintable(AnswerText(html.value)));
     }
 
     void newDocumentGetsItsOwnChance()
@@ -310,6 +334,26 @@
         QVERIFY(asked.isEmpty());
     }
 
+    // A pause asks the page nothing: it lasts its time though the page is
+    // busy, unless it is interrupted, and the page still answers afterwards.
+    void aPauseLastsUnlessInterrupted()
+    {
+        auto viewer = ShownViewer();
+        QVERIFY(LoadAndWait(*viewer, served("/page")));
+        inPage(*viewer, busy(1500));
+        const auto time = std::chrono::milliseconds(400);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(viewer->Pause(time) == PageWait::Outcome::Answered);
+        const qint64 lasted = timer.elapsed();
+        // Qt's coarse timers may fire a twentieth early.
+        QVERIFY2(lasted >= time.count() * 9 / 10, qPrintable(QString::number(lasted)));
+
+        interruptAfter(*viewer, 100);
+        QVERIFY(viewer->Pause(time) == PageWait::Outcome::Interrupted);
+        QCOMPARE(AnswerText(viewer->EvaluateScript("6 * 7")), QString("42"));
+    }
+
     // A dialog the page opens while the view waits for it is answered at
     // once, unseen; one opened otherwise shows as usual.
     void dialogsDuringAWaitAreAnsweredUnseen()
@@ -326,6 +370,17 @@
         QCOMPARE(boxes.Texts(), QStringList());
     }
 
+    // An interrupted wait has no answer, but the page is not taken for one
+    // that does not answer: the next question gets its own answer.
+    void anInterruptedWaitLeavesThePageAnswering()
+    {
+        auto viewer = ShownViewer();
+        QVERIFY(LoadAndWait(*viewer, served("/page")));
+        interruptAfter(*viewer, 100);
+        QCOMPARE(AnswerText(viewer->EvaluateScript(busy(1500) + "; 2")), QString("<nothing>"));
+        QCOMPARE(AnswerText(viewer->EvaluateScript("6 * 7")), QString("42"));
+    }
+
     // The view goes while it waits for its page: the wait ends with no
     // answer and touches nothing of the view.
     void aViewDestroyedDuringAWait()
@@ -343,10 +398,25 @@
         auto viewer = ShownViewer();
         QVERIFY(LoadAndWait(*viewer, served("/page")));
         std::optional<std::optional<QVariant>> inner;
-        QTimer::singleShot(100, this, [&] { inner = viewer->EvaluateScript("1"); });
+        std::optional<PageWait::Outcome> innerPause;
+        const auto nest = [&] {
+            inner = viewer->EvaluateScript("1");
+            innerPause = viewer->Pause(std::chrono::milliseconds(50));
+        };
+        QTimer::singleShot(100, this, nest);
         QCOMPARE(AnswerText(viewer->EvaluateScript(busy(600) + "; 2")), QString("2"));
         QVERIFY(inner.has_value());
         QVERIFY(!inner->has_value());
+        QVERIFY(innerPause == PageWait::Outcome::Busy);
+
+        // A pause is a wait too: nothing nests in it either.
+        inner.reset();
+        innerPause.reset();
+        QTimer::singleShot(100, this, nest);
+        QVERIFY(viewer->Pause(std::chrono::milliseconds(600)) == PageWait::Outcome::Answered);
+        QVERIFY(inner.has_value());
+        QVERIFY(!inner->has_value());
+        QVERIFY(innerPause == PageWait::Outcome::Busy);
         QCOMPARE(AnswerText(viewer->EvaluateScript("3")), QString("3"));
     }
 };
